Bytes that are already in memory do not reach zlib well. DeflateStream casts the buffer's length to uInt, so a buffer longer than uInt can hold is compressed only in part, and the result still looks like a success. InflateBuffer copies all of its input through an intermediate buffer, although the bytes could be read where they lie.

Please make DeflateStream compress the whole buffer whatever its length, and make InflateBuffer read its input in place. A silently shortened stream is lost data. Results for buffers that fit today, and for files, must stay the same.

The two functions that take bytes from memory have the same weakness on the input side. Each has a pointer and a std::size_t length, while zlib wants next_in and an avail_in of type uInt. DeflateStream bridges the two types with a bare static_cast<uInt>(size). InflateBuffer bridges them with a lambda that copies up to 16384 bytes at a time into a stack array inside Inflate.

The cast is the serious part. uInt is an unsigned int, which is 32 bits wide on the platforms in common use, while std::size_t is 64 bits wide in a 64-bit build. Above 4294967295 bytes the cast keeps only the low 32 bits. deflate then sees a short input together with Z_FINISH, finishes it properly and returns Z_STREAM_END. The function reports failure by clearing the output when the status is anything else, so here it reports nothing.

Take a size of 4294967396, which is 4294967296 plus 100. Today avail_in becomes 100, and the caller gets a well-formed zlib stream that holds only the first 100 bytes. With the input split into pieces, the first piece is 4294967295 bytes long and goes in with Z_NO_FLUSH. The second piece holds the remaining 101 bytes and goes in with Z_FINISH, so the stream covers the whole buffer.

The copy in InflateBuffer is waste rather than an error. For a 20000-byte input the lambda copies 16384 bytes, then 3616 bytes, into the array `in`, and Inflate points next_in at that array each time. zlib only reads through next_in, so it can just as well be pointed at the caller's own bytes, first at offset 0 and then at offset 16384. DeflateStream already relies on this when it casts away const and hands over data directly.

Both problems go away if input is described as a piece, meaning a pointer and a count, instead of as a request to fill a buffer. I want a small Piece struct and a MemorySource class that walks over a buffer and hands out pieces of at most a given length. DeflateStream asks it for pieces as large as uInt allows, and InflateBuffer asks it for pieces of Chunk bytes. The arithmetic that moves through the buffer then exists once.

A simpler answer to the cast would be to return an empty vector when size exceeds uInt. That would at least be honest, but it would refuse a buffer that zlib can compress perfectly well, because a z_stream accepts its input over as many calls as needed. DeflateStream already loops to drain the output, so letting the same loop refill the input costs only a few lines.

The flush mode needs care. Today every call passes Z_FINISH, which promises zlib that no more input follows. With several pieces this promise holds only once the last one has been handed over, so flush starts as Z_NO_FLUSH and switches to Z_FINISH as soon as the source is empty. From then on no new piece is requested, and Z_FINISH is repeated with fresh output buffers until the stream ends, as it is now.

For any buffer that fits in uInt, the first piece is the entire buffer and the source is empty straight away. The very first deflate call therefore gets the same next_in, the same avail_in and Z_FINISH, exactly as today, and the compressed bytes do not change. This is why I choose the largest possible piece for DeflateStream instead of Chunk: feeding 16 KiB at a time could change some of zlib's match decisions and so the bytes of a saved file. An empty buffer behaves the same way, with a piece of size 0 and Z_FINISH on the first pass.

The loop condition can stay as it is. While flush is Z_NO_FLUSH, each deflate call has input waiting, because a new piece is taken whenever avail_in is 0 and a source that is not yet empty gives at least one byte. A full output buffer in the middle of a piece just leads to another pass with the rest of that piece. Z_BUF_ERROR therefore keeps the meaning that the condition gives it now.

On the inflate side I keep the pieces at 16384 bytes even for memory, although a larger piece would also work. Where one piece ends influences how much each pass produces, and what a damaged stream leaves in the result may depend on that. With the same piece length, InflateBuffer gives zlib the same sequence of inputs as before, only from a different address. The caller that passes FileDataSize and InflateLimit should see no difference.

Files still need a buffer, because InputFile::Read fills memory that it is given. That buffer moves from Inflate into InflateStream, and its lambda returns the buffer together with the count that Read reports. Piece::size is a long long so that Read's convention carries over unchanged: a positive count, 0 at the end of the input and -1 for a failed read. Inflate can then test piece.size exactly where it tests got now, and the ReadFailed and Truncated outcomes are set under the same conditions. An empty memory buffer still gives a first piece of size 0 and ends as Truncated.

Lifetimes are simple. A piece from memory points into the caller's bytes, which outlive the call. A piece from a file is valid until the next read, and Inflate asks for another one only when avail_in is 0, so zlib has finished with the old contents by then. The comment above Inflate has to state this rule, because it currently describes a callback that fills a buffer. The comments on Chunk and on the deflate loop also need to match the new behaviour.

Tests should pin down that small and empty buffers survive a round trip, and that InflateBuffer handles an incompressible input whose stream is longer than 16384 bytes, so that the second piece is really used. Feeding the same stream through InflateStream and InflateBuffer should give equal outcome, totalOut and head. The large case needs more than 4 GiB of memory, so it belongs in an optional test: deflate 4294967396 zero bytes, inflate the result with a sufficient limit, and expect totalOut to be 4294967396 instead of 100.

@@ -7,10 +7,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Size of each output buffer and of each piece of input read.
+// Size of each output buffer and of each piece of input to be inflated.
 constexpr std::size_t Chunk = 16384;
+// The most input that zlib takes in one piece.
+constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// One piece of input, left where it lies: size is the count of bytes at data,
+// 0 at the end of the input, or -1 when reading failed.
+struct Piece {
+    const std::uint8_t* data;
+    long long size;
+};
+
+// Hands out bytes already in memory piece by piece, without copying them.
+class MemorySource final {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The next piece, of at most `most` bytes.
+    Piece Next(std::size_t most) {
+        const std::size_t n = std::min(most, m_size);
+        const Piece piece{m_data, static_cast<long long>(n)};
+        m_data += n;
+        m_size -= n;
+        return piece;
+    }
+
+    bool Empty() const { return m_size == 0; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size; // bytes not handed out yet
+};
 }
 
 // An empty result means failure, and SaveSettingsFile reports it as a compression error.
@@ -20,16 +51,24 @@
         return {};
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[Chunk];
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    MemorySource source(data, size);
+    int flush = Z_NO_FLUSH;
     int status = Z_OK;
-    // Z_FINISH is repeated with a fresh 16 KiB buffer, each pass appending what was written. The
-    // loop goes on while deflate returns Z_OK, or Z_BUF_ERROR with the buffer full. Any end other
-    // than Z_STREAM_END clears the output, which then signals failure.
+    // Each pass has a fresh 16 KiB buffer and appends what was written. A new piece of input is
+    // taken once the last one is used up; with the final piece flush becomes Z_FINISH and stays so.
+    // The loop goes on while deflate returns Z_OK, or Z_BUF_ERROR with the buffer full. Any end
+    // other than Z_STREAM_END clears the output, which then signals failure.
     do {
+        if (zs.avail_in == 0 && flush != Z_FINISH) {
+            const Piece piece = source.Next(MaxPiece);
+            zs.next_in = const_cast<Bytef*>(piece.data);
+            zs.avail_in = static_cast<uInt>(piece.size);
+            if (source.Empty())
+                flush = Z_FINISH;
+        }
         zs.next_out = buffer;
         zs.avail_out = Chunk;
-        status = deflate(&zs, Z_FINISH);
+        status = deflate(&zs, flush);
         out.insert(out.end(), buffer, buffer + (Chunk - zs.avail_out));
     } while (status == Z_OK || (status == Z_BUF_ERROR && zs.avail_out == 0));
     deflateEnd(&zs);
@@ -40,15 +79,15 @@
 
 namespace {
 
-// Inflates what `read` hands over chunk by chunk: it fills the buffer and
-// gives the count, 0 at the end of the input, or -1 when reading failed.
+// Inflates what `read` hands over piece by piece. Each call gives one Piece of
+// at most Chunk bytes, which must stay valid until the next call; its size also
+// tells the end of the input and a failed read.
 template <class Reader> InflateResult Inflate(Reader&& read, std::size_t keep, std::size_t limit) {
     InflateResult result;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return result;
 
-    std::uint8_t in[Chunk];
     std::uint8_t out[Chunk];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -56,17 +95,17 @@
         // ReadFailed. End of input before the stream's end, an empty file included, ends as
         // Truncated.
         if (zs.avail_in == 0) {
-            const long long got = read(in, sizeof in);
-            if (got < 0) {
+            const Piece piece = read();
+            if (piece.size < 0) {
                 result.outcome = InflateResult::Outcome::ReadFailed;
                 break;
             }
-            if (got == 0) {
+            if (piece.size == 0) {
                 result.outcome = InflateResult::Outcome::Truncated;
                 break;
             }
-            zs.next_in = in;
-            zs.avail_in = static_cast<uInt>(got);
+            zs.next_in = const_cast<Bytef*>(piece.data);
+            zs.avail_in = static_cast<uInt>(piece.size);
         }
         zs.next_out = out;
         zs.avail_out = Chunk;
@@ -102,8 +141,9 @@
 } // namespace
 
 InflateResult InflateStream(InputFile& file, std::size_t keep, std::size_t limit) {
+    std::uint8_t buffer[Chunk];
     InflateResult result = Inflate(
-        [&file](std::uint8_t* buffer, std::size_t size) { return file.Read(buffer, size); }, keep,
+        [&file, &buffer]() -> Piece { return {buffer, file.Read(buffer, sizeof buffer)}; }, keep,
         limit);
     // The file's reason is copied only for a failed read.
     if (result.outcome == InflateResult::Outcome::ReadFailed)
@@ -113,13 +153,6 @@
 
 InflateResult InflateBuffer(const std::uint8_t* data, std::size_t size, std::size_t keep,
                             std::size_t limit) {
-    return Inflate(
-        [&data, &size](std::uint8_t* buffer, std::size_t room) -> long long {
-            const std::size_t n = std::min(room, size);
-            std::copy_n(data, n, buffer);
-            data += n;
-            size -= n;
-            return static_cast<long long>(n);
-        },
-        keep, limit);
+    MemorySource source(data, size);
+    return Inflate([&source]() -> Piece { return source.Next(Chunk); }, keep, limit);
 }
